When a project is opened successfully while the program is running, the window gives no brief confirmation, although a failure is reported. The status bar should name the opened file and say how many measurements it holds, so the user notices a wrong or empty project immediately.

showOpened() treats the two outcomes unequally. If opened is false, tellNotOpened() reports the file and the fault. If it is true, the window is refreshed and rememberProject() puts the file among the recent ones, but this function says nothing about the result. A project without measurements then looks much like an open that did nothing, and two files with similar names are easy to confuse.

The branch for success is the natural place for the message, because the model already holds the new project there. I use View::showStatus() rather than a dialog: success needs no answer, and a box after every open would be a nuisance. The default display time is enough. The message comes after the shown signal, so it replaces whatever a receiver of that signal may have put in the status bar. Whether a receiver of a later signal writes there too still has to be checked; if one does, its more specific text wins, which is acceptable.

For the count I take shotCount() of the project's ShotStore. It gives the number of measurements of the sensor that has most of them, so channels of unequal length do not lead to too small a number. Zero and one get their own wording, since "1 Messungen" would be wrong and an empty project deserves a clear statement. The file name and the number go into the text through one arg() call with two strings. With chained calls, a file named "Lauf %2.dat" would have its own "%2" replaced by the count.

For a file "test.dat" with 12 measurements, the present branch only remembers the project; afterwards the status bar also reads "Projekt test.dat geöffnet, 12 Messungen". With no measurements it reads "Projekt test.dat geöffnet, ohne Messungen". A file that cannot be opened still leads to tellNotOpened() alone. A test should pin down the texts for zero, one and several measurements, the name containing "%2", and that a failed attempt produces no such confirmation.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kBusyRetry = 20; // ms
+
+/// What the status bar says about a project that was opened.
+QString openedText(const QString &file, int shots)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (shots == 0)
+        return ProjectFiles::tr("Projekt %1 geöffnet, ohne Messungen").arg(name);
+    if (shots == 1)
+        return ProjectFiles::tr("Projekt %1 geöffnet, 1 Messung").arg(name);
+    // Both at once: the name may contain a place marker itself.
+    return ProjectFiles::tr("Projekt %1 geöffnet, %2 Messungen").arg(name, QString::number(shots));
+}
 
 } // namespace
 
@@ -208,10 +220,12 @@
     m_view.setConnected(m_model.isConnected());
     emit shown();
     m_view.tabHome()->refreshRecentProjects(); // the file may be gone
-    if (opened)
+    if (opened) {
         m_view.rememberProject(m_model.currentFile());
-    else
+        m_view.showStatus(openedText(m_model.currentFile(), m_model.project().shots.shotCount()));
+    } else {
         m_questions.tellNotOpened(fileName, m_model.lastFileFault());
+    }
 }
 
 // --- Quit ---
